If building the passing-branch star texts fails partway, for instance when memory runs out, later calls for the same chart silently return empty or cut-off star lists. A failed build must not be taken for a finished one; the next call should give the full lists.

branch_texts() keeps the twelve texts in a static memo and returns it at once when made is set and the stored keys equal those of the current chart. On a miss it writes memo.keys, sets memo.made to true, clears the old texts, and only then walks passing_stars() and appends names. Appending to a std::string can throw std::bad_alloc, and so probably can the first call of passing_stars(), which returns a vector. The memo then claims to be complete for keys whose texts are missing or only partly written. If the caller survives the exception, every later call for that chart, until another chart's texts are asked for, passes the check and gets the damaged text.

Take keys {1, 2, 3, 4, 5} on an empty memo, with the exception raised before anything is appended. Today the second call finds made true and equal keys, so all twelve branches read as "", which looks like a chart without passing stars. With the new code the memo still has made false, so the second call builds again and returns the real texts. If the memo already holds one chart and the build for another fails, the first chart's texts are lost today; afterwards they stay valid and are returned when that chart comes back.

Setting made to false first and to true at the end would also stop the false hit, but it would still destroy the previous good texts. I prefer to build a separate BranchTexts in a helper and assign it to the memo once it is complete. The result is a temporary, so the assignment moves the strings and allocates nothing that could fail halfway. A fresh object also starts with empty strings, which makes the clearing loop unnecessary.

The rule matching, the order of names and the space after each name stay as they are, so a successful build yields the same text. The annual table and the luck periods both print these strings, so that matters. A test can pin down that switching to another chart and back gives the first texts again; covering the failure itself needs an allocator that throws on demand.

@@ -54,14 +54,11 @@
     std::array<std::string, 12> text;
 };
 
-const BranchTexts& branch_texts() {
-    static BranchTexts memo;
-    std::array<int, 5> keys{};
-    for (int group = 1; group <= 5; ++group) keys[static_cast<size_t>(group - 1)] = key_value_of_group(group);
-    if (memo.made && memo.keys == keys) return memo;
-    memo.keys = keys;
-    memo.made = true;
-    for (std::string& t : memo.text) t.clear();
+// Built apart from the memo, so that a build that throws leaves the memo as it was.
+BranchTexts make_branch_texts(const std::array<int, 5>& keys) {
+    BranchTexts fresh;
+    fresh.keys = keys;
+    fresh.made = true;
     for (const PassingStar& star : passing_stars()) {
         const int key = star.group >= 1 && star.group <= 5 ? keys[static_cast<size_t>(star.group - 1)] : 0;
         const auto& rows = star.rows;
@@ -70,11 +67,19 @@
         // The first row with the key and the rows right after it that share it.
         for (; i < rows.size() && rows[i].key == key; ++i) {
             if (rows[i].branch == 0) continue;
-            std::string& t = memo.text[static_cast<size_t>(wrap(rows[i].branch, 12))];
+            std::string& t = fresh.text[static_cast<size_t>(wrap(rows[i].branch, 12))];
             if (star.name) t += star.name;
             t += " ";
         }
     }
+    return fresh;
+}
+
+const BranchTexts& branch_texts() {
+    static BranchTexts memo;
+    std::array<int, 5> keys{};
+    for (int group = 1; group <= 5; ++group) keys[static_cast<size_t>(group - 1)] = key_value_of_group(group);
+    if (!memo.made || memo.keys != keys) memo = make_branch_texts(keys);
     return memo;
 }
 
